The mixer tests cannot describe two clients with different frames. A second client overwrites the first one's colours and shares its name, and a client always sends the same colour to both lights. The timed checks read only the first light, so a second light left wrong goes unnoticed.

Let each test client have its own name and a colour for each light, and have the timed checks cover both lights. Add cases for a cross-fade between two clients, a held colour over a two-coloured frame, a client out of sync, a frame with one bright light, and status with two clients.

The weakness sits in the fixture rather than in any single test. `Client` calls `m_colours.assign(2, colour)` and then hands out `&m_colours` and `&m_name`, so every offer it returns points at the same vector and the same string. With one client that does no harm. As soon as a test creates a second one, the first offer silently starts sending the second one's colour, and both carry the name "client".

The other half of the problem is `At`. It returns `Text((*out.colours)[0])`, the first light's colour, and drops the rest of the frame. The fixture configures two lights, but a mixer that blended the first light correctly and left the second one at its old colour would satisfy every expectation written through `At`. Since `Client` takes one colour and assigns it to both lights, no test can even set up a frame in which the lights differ.

This matters because the mixer's work is per light: a cross-fade blends each light from its own old colour to its own new one. `_ClientOffer` also exists so that the server can offer a different best client from one moment to the next, and the mixer's `_Winner` compares `born`, so a change from one client to another counts as a change of winner. Neither behaviour can be written down with the helpers as they are.

Take a client sending 200,0,0 to the first light and 0,200,0 to the second, with a held colour of 0,0,100 taking over in a 400 ms fade that starts at 100 ms. At 300 ms the fade is half way, so the lights should show 100,0,50 and 0,100,50. The present `Client` has no way to express that frame, and the present `At` would answer "100,0,50" whatever the second light showed. With the new helpers the same moment reads "100,0,50 0,100,50", and a second light stuck at 0,200,0 would turn it into "100,0,50 0,200,0" and fail.

For two clients, take `Client(128, Rgb(50, 50, 50))` followed by `Client(64, Rgb(90, 90, 90))`. Today both offers end up pointing at a vector filled with 90,90,90, and both names read "client". With separate storage the first keeps 50,50,50 and is named "client1", while the second has 90,90,90 and is named "client2".

I give each client a small `_Sender` record with its name and colours, kept in a `std::deque`. The container matters because `_ClientOffer` holds raw pointers. A `std::vector` of records could reallocate on the next `push_back` and leave the earlier offers dangling, whereas a deque keeps references to its existing elements valid when it grows at the end. Putting the colours inside `_ClientOffer` itself is not an option, as that type belongs to the mixer and deliberately holds pointers so that a frame copies no text.

`Client` becomes two overloads. The one taking a single colour stays, so the calls that exist keep compiling, and it forwards to one that takes a colour for each light. The `sync` argument moves to the second form, where the out-of-sync case needs it. A third argument of type `_Rgb` does not convert to `bool`, so the forms cannot be confused.

For reading a frame I considered having `At` always return both colours. That would mean rewriting nearly every expected string in the file to repeat the same colour twice, which buys nothing and hides the real additions. Instead, a `Text` overload for a whole frame gives one colour when all the lights agree, and each light's colour separated by blanks when they do not. The existing strings remain as they are and become stricter, because "100,0,50" now means that both lights show it.

That shorthand has a blind spot: a frame with a single light would read like a correct uniform one. So `At` also expects the frame to hold exactly two colours. The check is non-fatal, since `At` returns a string and a fatal assertion needs a void function, so the overload also has to cope with an empty frame without indexing into it. It returns an empty string there.

The fallback test uses `m_colours` directly, both to report dark frames and to turn the client bright, so it has to follow. It now passes `*client.colours` to `ClientFrame` and repaints through `m_senders.back().colours`. Its times and expected results do not move. Next to it goes a frame whose first light is black and whose second is at 0,0,9. The mixer's rule is that a frame drives when one of its channels is above 8, so that frame at 1900 ms must keep the client winning at 2000 ms and 3899 ms, and the two-second wait should hand over at 3900 ms.

The cross-fade between clients starts with a client frame at 100 ms, not a tick, because that is how a new best client arrives in practice. From 200,0,0 and 0,200,0 towards 0,0,100 and 100,0,0, the half-way frame at 300 ms is 100,0,50 and 50,100,0, and at 500 ms the new client's own frame is out. Choosing different targets for the two lights means a mix-up between them shows at once. The held-colour case then checks that each light gets its own colour back after the clear.

The `sync` parameter is in the fixture already, yet the out-of-sync path deserves a case of its own. The contract of `Mix` says that a tick sends what no client frame brings, a client out of sync among it. So the new case expects the same frame at 0 and 40 ms, and a changed frame at 80 ms without a fade, as the winner is still the same client. A synced client that takes over at 120 ms gets nothing from a tick, which pins down the contrast.

For status, two clients with distinct names make the order testable. The winner is offered second in the list, so finding it first in `sources` shows that it was moved there and did not merely happen to lead. The same case checks `WinningClient`, which should give the winner's `born` and then 0 once a colour is held at priority 10, without a `Mix` in between.

I keep to expectations that follow from the mixer's declared contract or from arithmetic that the cross-fade test already relies on. One thing I leave out is what a client frame does when the client is out of sync, because the contract speaks only about ticks there. The blend itself is probably computed channel by channel with rounding, so I pick values that halve exactly and do not depend on how it rounds.

@@ -2,6 +2,7 @@
 // does to every frame, when the fallback takes over, and when nothing is sent at all.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 std::string Text(const _Rgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A frame: the one colour when every light has it, else each light's in turn.
+std::string Text(const std::vector<_Rgb>& frame) {
+  std::string all;
+  bool same = true;
+  for (const _Rgb& c : frame) {
+    all += (all.empty() ? "" : " ") + Text(c);
+    same = same && c == frame[0];
+  }
+  return same && !frame.empty() ? Text(frame[0]) : all;
 }
 
 class Mixer : public testing::Test {
@@ -42,31 +54,42 @@
     return c;
   }
 
+  // What a client's offer points to: its name and its last frame.
+  struct _Sender {
+    std::string name;
+    std::vector<_Rgb> colours;
+  };
+
   // A client born now, sending one colour for both lights.
-  _ClientOffer Client(int priority, const _Rgb& colour, bool sync = true) {
-    m_colours.assign(2, colour);
+  _ClientOffer Client(int priority, const _Rgb& colour) {
+    return Client(priority, colour, colour);
+  }
+
+  // The same with a colour for each light.
+  _ClientOffer Client(int priority, const _Rgb& first, const _Rgb& second, bool sync = true) {
+    m_senders.push_back({"client" + std::to_string(m_senders.size() + 1), {first, second}});
     _ClientOffer c;
     c.born = m_mixer.NextBorn();
     c.priority = priority;
     c.sync = sync;
-    c.name = &m_name;
-    c.colours = &m_colours;
+    c.name = &m_senders.back().name;
+    c.colours = &m_senders.back().colours;
     return c;
   }
 
-  // The first light's colour sent at `ms`, or "none" when nothing is sent.
+  // The frame sent at `ms` as text, or "none" when nothing is sent.
   std::string At(int64_t ms, const _ClientOffer* client, bool tick = true) {
     _Mixed out;
     if (!m_mixer.Mix(client, ms * kMs, tick, out))
       return "none";
     m_priority = out.priority;
     m_powerOff = out.powerOff;
-    return Text((*out.colours)[0]);
+    EXPECT_EQ(out.colours->size(), 2u);
+    return Text(*out.colours);
   }
 
   CMixer m_mixer;
-  std::vector<_Rgb> m_colours;
-  const std::string m_name = "client";
+  std::deque<_Sender> m_senders;  // a deque: a new client moves none of the others
   int m_priority = -1;
   bool m_powerOff = false;
 };
@@ -104,6 +127,39 @@
   EXPECT_EQ(At(600, &client), "none");  // the fade back starts here
   EXPECT_EQ(At(800, &client, false), "100,0,50");
   EXPECT_EQ(At(1000, &client, false), "200,0,0");
+}
+
+TEST_F(Mixer, AChangeOfClientCrossFadesEachLightFromItsOwnColour) {
+  const _ClientOffer first = Client(128, Rgb(200, 0, 0), Rgb(0, 200, 0));
+  const _ClientOffer second = Client(64, Rgb(0, 0, 100), Rgb(100, 0, 0));
+  EXPECT_EQ(At(0, &first, false), "200,0,0 0,200,0");
+  EXPECT_EQ(At(100, &second, false), "200,0,0 0,200,0");    // the fade starts here
+  EXPECT_EQ(At(300, &second, false), "100,0,50 50,100,0");  // half way
+  EXPECT_EQ(At(500, &second, false), "0,0,100 100,0,0");    // done
+  EXPECT_EQ(m_priority, 64);
+}
+
+TEST_F(Mixer, AHeldColourTakesBothLightsAndGivesEachItsOwnBack) {
+  const _ClientOffer client = Client(128, Rgb(200, 0, 0), Rgb(0, 200, 0));
+  EXPECT_EQ(At(0, &client, false), "200,0,0 0,200,0");
+  m_mixer.HoldColour(64, 0, Rgb(0, 0, 100), 0);
+  EXPECT_EQ(At(100, &client), "200,0,0 0,200,0");
+  EXPECT_EQ(At(300, &client), "100,0,50 0,100,50");
+  EXPECT_EQ(At(500, &client), "0,0,100");
+  m_mixer.Clear(64, 500 * kMs);
+  EXPECT_EQ(At(600, &client, false), "0,0,100");  // the fade back starts here
+  EXPECT_EQ(At(800, &client, false), "100,0,50 0,100,50");
+  EXPECT_EQ(At(1000, &client, false), "200,0,0 0,200,0");
+}
+
+TEST_F(Mixer, TicksSendAClientOutOfSyncButNotOneInSync) {
+  const _ClientOffer client = Client(128, Rgb(200, 0, 0), Rgb(0, 200, 0), false);
+  EXPECT_EQ(At(0, &client), "200,0,0 0,200,0");
+  EXPECT_EQ(At(40, &client), "200,0,0 0,200,0");  // again, without a new frame
+  m_senders[0].colours = {Rgb(0, 0, 9), Rgb(9, 0, 0)};
+  EXPECT_EQ(At(80, &client), "0,0,9 9,0,0");  // the same winner: no fade
+  const _ClientOffer synced = Client(64, Rgb(1, 1, 1));
+  EXPECT_EQ(At(120, &synced), "none");
 }
 
 TEST(MixerCut, FadeZeroCuts) {
@@ -148,19 +204,27 @@
   EXPECT_EQ(At(1440, nullptr), "none");
 }
 
+TEST_F(Mixer, OneBrightLightIsEnoughToDrive) {
+  const _ClientOffer client = Client(128, Rgb(0, 0, 0), Rgb(0, 0, 9));
+  m_mixer.ClientFrame(*client.colours, 1900 * kMs);
+  EXPECT_TRUE(m_mixer.ClientWins(&client, 2000 * kMs));
+  EXPECT_TRUE(m_mixer.ClientWins(&client, 3899 * kMs));
+  EXPECT_FALSE(m_mixer.ClientWins(&client, 3900 * kMs));  // two seconds after that frame
+}
+
 TEST_F(Mixer, TheFallbackTakesOverFromDarkFramesAndLeavesAtABrightOne) {
   const _ClientOffer client = Client(128, Rgb(8, 8, 8));  // all at 8: not driving
-  m_mixer.ClientFrame(m_colours, 0);
+  m_mixer.ClientFrame(*client.colours, 0);
   EXPECT_EQ(At(0, &client, false), "8,8,8");
-  m_mixer.ClientFrame(m_colours, 1900 * kMs);
+  m_mixer.ClientFrame(*client.colours, 1900 * kMs);
   EXPECT_TRUE(m_mixer.ClientWins(&client, 1999 * kMs));
   EXPECT_FALSE(m_mixer.ClientWins(&client, 2000 * kMs));
   EXPECT_TRUE(m_mixer.FallbackShowing());
   EXPECT_EQ(At(2000, &client), "0,0,255");
   EXPECT_EQ(m_priority, 255);
 
-  m_colours.assign(2, Rgb(9, 0, 0));
-  m_mixer.ClientFrame(m_colours, 2100 * kMs);
+  m_senders.back().colours.assign(2, Rgb(9, 0, 0));
+  m_mixer.ClientFrame(*client.colours, 2100 * kMs);
   EXPECT_TRUE(m_mixer.ClientWins(&client, 2100 * kMs));
   EXPECT_FALSE(m_mixer.FallbackShowing());
 }
@@ -173,6 +237,23 @@
   At(5100, nullptr);
   EXPECT_FALSE(m_mixer.FallbackShowing());
   EXPECT_EQ(At(7100, nullptr), "0,0,255");  // two seconds with nothing
+}
+
+TEST_F(Mixer, StatusTellsTwoClientsApart) {
+  const _ClientOffer loser = Client(128, Rgb(50, 50, 50));
+  const _ClientOffer winner = Client(64, Rgb(90, 90, 90));
+  EXPECT_EQ(At(0, &winner, false), "90,90,90");
+  _ControlStatus s;
+  m_mixer.Status({loser, winner}, &winner, 100 * kMs, s);
+  EXPECT_EQ(s.winner, "client");
+  ASSERT_EQ(s.sources.size(), 2u);
+  EXPECT_EQ(s.sources[0].name, "client2");
+  EXPECT_TRUE(s.sources[0].winning);
+  EXPECT_EQ(s.sources[1].name, "client1");
+  EXPECT_FALSE(s.sources[1].winning);
+  EXPECT_EQ(m_mixer.WinningClient(&winner, 100 * kMs), winner.born);
+  m_mixer.HoldColour(10, 0, Rgb(255, 0, 0), 100 * kMs);
+  EXPECT_EQ(m_mixer.WinningClient(&winner, 100 * kMs), 0u);  // at once, before a tick
 }
 
 TEST_F(Mixer, StatusListsTheWinnerFirstWithTimeLeft) {
